Each loop in the batch option tests declares a default CPlotSettings and an empty error string only so that Parse can fill them in. Parse mixes inputs and outputs in its parameter list, and a call does not show that the settings have to be fresh defaults. The repetition makes new cases tedious to write and lets settings left over from an earlier parse slip into a check. Please make a single call give a test everything it checks about the arguments, with the document still supplied by those tests that look at it. All present checks and failure messages must stay.

Parse returns a bool and delivers everything else through references: the settings s, the error text and, in the longer overload, the document. Because of that, the three loops that call it all contain the same two declarations, a CPlotSettings and a std::string named error. None of them puts anything into these objects before the call. They are pure outputs that the caller has to allocate.

The comment above Parse says that the changes are applied to default settings, but the signature does not guarantee it. The function applies each change to whatever s it receives. Today the promise holds because every loop declares s inside its body. If somebody moved the declaration above the loop to save a line, a case such as --scale-z-fit 0.25 would see m_bColorBar still set by the earlier --colorbar case, and the failure would point at the wrong place. If Parse creates the settings itself, the comment becomes true by construction.

So I want Parse to return one value that holds the outcome, the error and the settings. A small struct named Parsed, with the members ok, error and settings, is enough. Parse makes a fresh one, stores the result of ParseBatchOptions in ok, passes parsed.error as the error string, and applies the changes to parsed.settings. The early return on a refusal stays, so a refused command line still applies no change, and the returned settings are then the defaults.

The document is different, and I leave it as a reference parameter. In the --follow cases it is a real input: the test builds a matrix of 3 rows and 10 columns, and the option works on that matrix. It is also an output, since the test reads the region from it afterwards. Moving it into the result would mean handing ownership back and forth for one test. The short overload keeps supplying an empty CSorvDoc for the tests that do not look at the document, and I give it a comment that says so.

I considered std::optional<CPlotSettings> as the return type, but the error text would then still need an out parameter, and the refusal loop needs that text. Structured bindings on the new struct would let the checks keep the short name s. They depend on the order of the members, though, and they would bring back three loose names in every loop. I prefer parsed.ok, parsed.error and parsed.settings, because each check then says where its value comes from.

Take the case --scale-z-fit 0.25. At present the loop declares s and error, Parse returns true, and the test finds s.m_bScaleZFit true, s.m_dScaleZFit equal to 0.25 and s.m_dScaleZ still 0.1. With the new form parsed.ok is true and parsed.settings holds the same three values, because the same change functions run in the same order on the same default object. The assertion on success keeps printing the error text if it fails.

For --follow with -1, Parse returns false today and error contains --follow. Afterwards parsed.ok is false and parsed.error contains --follow, since ParseBatchOptions writes into that member directly. For --follow 3 on the document with ten columns, the region is still expected to be 7, 0, 9, 2, with m_dHMin at 7 and m_dHMax at 9. The region is still read from the test's own document, which Parse changes through the reference as before.

One detail in Parse deserves a decision. The apply function of a change returns a bool, which is false when the document refuses the change, and the loop ignores it. It would be tempting to fold that into ok, but this would change what the tests assert, and I would first have to check what each option returns on an empty document. This work is about the shape of the helper, so ok means exactly what the bool meant: ParseBatchOptions accepted the arguments.

Overload resolution stays simple. The two versions of Parse now differ only by the document parameter, so Parse(c.args) and Parse(c.args, *doc) cannot be confused. The braced call in the refusal loop, with --follow and bad, still builds a vector of two strings, because the first parameter keeps its type. Both return statements in the longer overload name the same local object, so returning it by value is cheap, and the cost would hardly matter in a test anyway.

No new case is needed, because the existing ones already cover both ways out of the helper: the accepted command lines check the settings and the region, and the three refused values of --follow check the error. What has to hold is that every expectation keeps its expected value and its message, including the output of bad when a refusal does not happen. The helper has internal linkage in the anonymous namespace, so nothing outside these tests can depend on its signature.

@@ -14,26 +14,37 @@
 
 namespace {
 
+// What a command line gave: whether it was accepted, the error if not, and the
+// default settings with its changes applied.
+struct Parsed {
+    bool ok = false;
+    std::string error;
+    CPlotSettings settings;
+};
+
 // Parses `--export out.png ARGS data.csv`; on success applies the changes to
 // default settings and doc.
-bool Parse(const std::vector<std::string>& args, CPlotSettings& s, std::string& error, CSorvDoc& doc)
+Parsed Parse(const std::vector<std::string>& args, CSorvDoc& doc)
 {
     std::vector<std::string> all = {"sorv", "--export", "out.png"};
     all.insert(all.end(), args.begin(), args.end());
     all.push_back("data.csv");
     Argv argv(all);
     BatchOptions options;
-    if (!ParseBatchOptions(argv.argc(), argv.argv(), options, error))
-        return false;
+    Parsed parsed;
+    parsed.ok = ParseBatchOptions(argv.argc(), argv.argv(), options, parsed.error);
+    if (!parsed.ok)
+        return parsed;
     for (const BatchOptions::Change& change : options.changes)
-        change.apply(doc, s);
-    return true;
+        change.apply(doc, parsed.settings);
+    return parsed;
 }
 
-bool Parse(const std::vector<std::string>& args, CPlotSettings& s, std::string& error)
+// The same with an empty document, for tests that do not look at it.
+Parsed Parse(const std::vector<std::string>& args)
 {
     CSorvDoc doc;
-    return Parse(args, s, error, doc);
+    return Parse(args, doc);
 }
 
 TEST(BatchOptions, ColorBarAndValuesFittedToTheBox)
@@ -51,13 +62,12 @@
         {{"--scale-z-fit", "10"}, false, true, 10.0},
     };
     for (const auto& c : cases) {
-        CPlotSettings s;
-        std::string error;
-        ASSERT_TRUE(Parse(c.args, s, error)) << error;
-        EXPECT_EQ(s.m_bColorBar, c.colorBar);
-        EXPECT_EQ(s.m_bScaleZFit, c.fit);
-        EXPECT_EQ(s.m_dScaleZFit, c.share);
-        EXPECT_EQ(s.m_dScaleZ, 0.1);
+        const Parsed parsed = Parse(c.args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.settings.m_bColorBar, c.colorBar);
+        EXPECT_EQ(parsed.settings.m_bScaleZFit, c.fit);
+        EXPECT_EQ(parsed.settings.m_dScaleZFit, c.share);
+        EXPECT_EQ(parsed.settings.m_dScaleZ, 0.1);
     }
 }
 
@@ -76,19 +86,17 @@
     };
     for (const auto& c : cases) {
         auto doc = MakeTestDoc(3, 10, [](int r, int col) { return double(r + col); });
-        CPlotSettings s;
-        std::string error;
-        ASSERT_TRUE(Parse(c.args, s, error, *doc)) << error;
+        const Parsed parsed = Parse(c.args, *doc);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(std::vector<int>({doc->m_nX1, doc->m_nY1, doc->m_nX2, doc->m_nY2}),
                   std::vector<int>({c.x1, c.y1, c.x2, c.y2}));
-        EXPECT_EQ(s.m_dHMin, c.x1);
-        EXPECT_EQ(s.m_dHMax, c.x2);
+        EXPECT_EQ(parsed.settings.m_dHMin, c.x1);
+        EXPECT_EQ(parsed.settings.m_dHMax, c.x2);
     }
     for (const char* bad : {"-1", "x", ""}) {
-        CPlotSettings s;
-        std::string error;
-        EXPECT_FALSE(Parse({"--follow", bad}, s, error)) << bad;
-        EXPECT_NE(error.find("--follow"), std::string::npos) << error;
+        const Parsed parsed = Parse({"--follow", bad});
+        EXPECT_FALSE(parsed.ok) << bad;
+        EXPECT_NE(parsed.error.find("--follow"), std::string::npos) << parsed.error;
     }
 }
 
